The convolver is documented to read input channel 0 only, but the multichannel tests feed the same samples to every input channel. A version that averaged the inputs, or read the last one, would give the same output and pass. On a real stereo signal the cabinet stage would then carry the wrong sound. The tests should also run with other input channels that carry a signal of their own, for short and long impulse responses and more than two channels. A silent channel 0 should give silence regardless of the second channel. The convolver's behaviour stays as it is.

The contract of process() is that it reads input channel 0 only and writes the result to all the outputs. Most of that contract can be tested through convolveInBlocks, since it builds the input pointers and compares the output channels with each other. At present it fills the whole inputs vector with one pointer, channel, so channel 0 and the channels after it are the same memory. Under that setup, nothing distinguishes a convolver that reads channel 0 from one that reads some other channel.

The loop that compares result[c][i] with result[0][i] does not close this gap. It shows that the output channels agree with each other, which is a statement about the outputs. A convolver that mixed its inputs and copied the mix to all outputs would satisfy it, because the outputs would all be wrong in the same way. The error can only appear against a reference that depends on channel 0 alone, and only when the other inputs differ from channel 0.

A concrete sample shows it. Take the single-tap test, where the expected output is the input times 0.125893, and suppose process() averaged its two inputs. With 0.8 on channel 0, the present helper also puts 0.8 on channel 1. The mean is 0.8, the output is about 0.1007, and the assertion passes. If channel 1 holds -2.4 instead, the mean is -0.8 and the output is about -0.1007. The expected value is still about 0.1007, so the tolerance of 1e-6 is exceeded by a wide margin.

I want this to be a choice made per call, so convolveInBlocks gets one more parameter of a small enum type, OtherInputs. Its values are sameAsFirst and unrelatedNoise. The default is sameAsFirst, which keeps existing calls compiling and feeding exactly what they feed now. A bool would work, but a bare true after the channel count says nothing at the call site. Passing a full vector of channel signals would be more general, but every caller would then have to build signals that it does not care about.

The noise is generated inside the helper, with the length of the input and an amplitude of 4. The default amplitude of uniformNoise is 1, so the unrelated signal is usually much larger than channel 0, and even a small leak has a good chance of exceeding a tolerance. The seed is fixed, so a failure repeats on the next run. The noise pointer advances by start, as the channel 0 pointer does, so each block sees the matching stretch. Since both vectors have the same length, a last block of 40 samples stays within bounds in both.

Only the pointers after the first are replaced, using std::fill from inputs.begin() + 1. With one channel that range is empty, so a mono call is valid with either value and simply has no other input. The helper already calls std::min, and std::fill comes from the same header, so I include <algorithm> directly instead of relying on another header to bring it in. The comment that says every channel points at the same mono samples would become false, so it has to describe the new situation: the outputs must agree whatever the other inputs are.

The single-tap test is the cheapest place to run both choices. One convolver can serve both passes, because with a single tap each output sample depends only on the current input sample, and nothing carries over from the first pass. The old case therefore remains in full, with the same expected value and tolerance, and the noisy case is added beside it. The failure message should name the choice as well as the sample index, which is why I want a short describe function for the enum.

The fast path test runs 30000 samples through irregular block sizes, so it is worth feeding it unrelated noise on the second channel. A response of that kind keeps state between blocks, so reusing the convolver for a second pass would mix the end of one run into the start of the next. I therefore switch its single run to the noise. Its reference is probably computed from input alone, in which case the expected values do not move. Identical inputs with a long response still need a case, and the new multichannel test provides it.

That new test uses 3000 taps and takes a mono convolver as its reference, since a mono call has no other channel to read by mistake. It then builds a fresh convolver for 2, 3 and 6 channels with each of the two choices, and compares 8000 samples against the mono output. Going beyond two channels matters because a mistake such as reading the last channel, or dividing by the channel count, need not look the same at every width. The block sizes 128, 17, 64 and 1 cycle, so the block boundaries do not settle into one regular pattern.

I compare with a tolerance of 1e-5 and not for exact equality. The two results should come from the same arithmetic, but they come from separate instances with separate buffers, and bit equality between instances is not what this test is about. A leak of noise with amplitude 4 through 3000 taps would be far larger than 1e-5 in any case that resembles a real mistake.

A tolerance could still hide a very faint leak, so a second new test removes the need for one. Channel 0 carries 6000 zeros, channel 1 carries the noise, and each output sample must equal 0.0f exactly. This is safe to demand, because sums and transforms of zeros stay zero and the history of a new convolver is silence. The signal is also twice as long as the 3000-tap response, so a leak that appeared only through the late taps would have time to come out.

Nothing here asks for new behaviour from IRConvolver. The checks follow from what process() documents, so they should hold for the present implementation, and their value is in catching a later rewrite that touches the input side. I leave out null pointers for the unused channels: the contract says that those channels are not read, but it does not promise that callers may omit them, and a test should not invent that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -20,10 +21,27 @@
 // when the rate is unchanged.
 const double minus18Db = std::pow(10.0, -18.0 / 20.0);
 
-// Runs a mono signal through the convolver in blocks of the given sizes (cycled).
+// What the input channels after channel 0 carry: the same samples as channel 0, or noise of their
+// own. The convolver reads channel 0 only, so its output must not depend on the choice.
+enum class OtherInputs { sameAsFirst, unrelatedNoise };
+constexpr OtherInputs otherInputsChoices[] = {OtherInputs::sameAsFirst, OtherInputs::unrelatedNoise};
+
+const char* describe(OtherInputs others)
+{
+    return others == OtherInputs::unrelatedNoise ? "unrelated noise" : "same as first";
+}
+
+// Runs a mono signal through the convolver in blocks of the given sizes (cycled), as channel 0 of
+// the given number of channels.
 std::vector<float> convolveInBlocks(IRConvolver& convolver, const std::vector<float>& input,
-                                    const std::vector<int>& blocks, int channels = 1)
-{
+                                    const std::vector<int>& blocks, int channels = 1,
+                                    OtherInputs others = OtherInputs::sameAsFirst)
+{
+    // Four times the default amplitude, so that a trace of it in the output stands out.
+    std::vector<float> unrelated;
+    if (others == OtherInputs::unrelatedNoise)
+        unrelated = uniformNoise(input.size(), 1000, 4.0f);
+
     std::vector<float> output;
     size_t start = 0;
     // Block sizes are cycled, and the last block shrinks to whatever input remains; for example,
@@ -31,10 +49,13 @@
     for (size_t b = 0; start < input.size(); ++b) {
         const int frames =
             static_cast<int>(std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), input.size() - start));
-        // The const_cast only fits the float** parameter. Every channel points at the same mono
-        // samples, so every output channel must agree, which the loop below checks.
+        // The const_cast only fits the float** parameter. Whatever the channels after channel 0
+        // point at, every output channel carries the result for channel 0, so they must all
+        // agree, which the loop below checks.
         float* channel = const_cast<float*>(input.data() + start);
         std::vector<float*> inputs(static_cast<size_t>(channels), channel);
+        if (others == OtherInputs::unrelatedNoise)
+            std::fill(inputs.begin() + 1, inputs.end(), unrelated.data() + start);
         float** result = convolver.process(inputs.data(), channels, frames);
         for (int c = 1; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
@@ -56,11 +77,13 @@
     EXPECT_NEAR(convolver.getWeights()[0], minus18Db, 1e-7);
 
     const std::vector<float> input = uniformNoise(1000, 1);
-    const std::vector<float> output = convolveInBlocks(convolver, input, {64}, 2);
     // 0.125893 is the -18 dB factor above, rounded; with a single tap the output is simply the
-    // input scaled.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(output[i], input[i] * 0.125893, 1e-6) << i;
+    // input scaled, and nothing carries over from one pass to the next.
+    for (const OtherInputs others : otherInputsChoices) {
+        const std::vector<float> output = convolveInBlocks(convolver, input, {64}, 2, others);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(output[i], input[i] * 0.125893, 1e-6) << i << ", other inputs: " << describe(others);
+    }
 }
 
 TEST(IRConvolver, DoubleRateGivesTwiceTheTapsAtHalfTheScale)
@@ -131,7 +154,8 @@
 
     const std::vector<float> input = uniformNoise(30000, 5);
     // Announced and smaller blocks, and one longer than announced.
-    const std::vector<float> fast = convolveInBlocks(convolver, input, {256, 256, 17, 100, 256, 1, 600}, 2);
+    const std::vector<float> fast =
+        convolveInBlocks(convolver, input, {256, 256, 17, 100, 256, 1, 600}, 2, OtherInputs::unrelatedNoise);
 
     double worst = 0.0, peak = 0.0;
     for (size_t t = 0; t < input.size(); ++t) {
@@ -145,6 +169,38 @@
     // The error is judged against the larger of 1 and the output's peak, so loud passages get room
     // in proportion to their size.
     EXPECT_LT(worst, 1e-5 * std::max(1.0, peak)) << "peak " << peak;
+}
+
+TEST(IRConvolver, InputChannelsAfterTheFirstDoNotReachTheOutput)
+{
+    const std::vector<float> raw = uniformNoise(3000, 8, 0.3f);
+    const std::vector<float> input = uniformNoise(8000, 9);
+    const std::vector<int> blocks {128, 17, 64, 1};
+
+    // With one channel there is no other input to read by mistake.
+    IRConvolver mono(raw, 48000.0, 48000.0, 1, 128);
+    const std::vector<float> expected = convolveInBlocks(mono, input, blocks);
+
+    for (const int channels : {2, 3, 6}) {
+        for (const OtherInputs others : otherInputsChoices) {
+            IRConvolver convolver(raw, 48000.0, 48000.0, channels, 128);
+            const std::vector<float> output = convolveInBlocks(convolver, input, blocks, channels, others);
+            ASSERT_EQ(output.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(output[i], expected[i], 1e-5)
+                    << i << ", channels: " << channels << ", other inputs: " << describe(others);
+        }
+    }
+}
+
+TEST(IRConvolver, SilentFirstChannelGivesSilenceWhateverTheSecondCarries)
+{
+    IRConvolver convolver(uniformNoise(3000, 10), 48000.0, 48000.0, 2, 64);
+    // Twice as long as the response, so a leak through the last taps would show too. Zeros in give
+    // exact zeros out, so no tolerance is needed.
+    const std::vector<float> silence(6000, 0.0f);
+    for (float sample : convolveInBlocks(convolver, silence, {64}, 2, OtherInputs::unrelatedNoise))
+        ASSERT_EQ(sample, 0.0f);
 }
 
 TEST(IRConvolver, SteadyProcessingAllocatesNothing)
